A collection and its items can come to disagree about who holds what. Inserting an item that already has a collection lists it twice, removing an item through the wrong collection detaches it from its real one, and an insertion that runs out of memory leaves a stale address behind. Asking for an item's index, or destroying it, can also collide with another thread taking it out. The results are double frees and null dereferences. We want an inserted item to end up in exactly one place, a removal through the wrong collection to have no effect, and a failed insertion to change nothing.

The comment at the top promises that InsertItem and RemoveItem change list, set and change counter together under the inventory lock. There is a fourth piece of state, the item's own m_collection, and the destructor depends on it to find the list it must leave. If these four disagree, deleting an item no longer removes it completely, and the list that owns it keeps a pointer to freed memory. I find four ways in which the present lines let that happen or come close to it.

The first is an item that already sits in the collection. InsertItem never looks at the old value of item->m_collection, so it adds a second entry. Take a collection with A, B, C and call InsertItem(A) with the default index of -1. The list becomes A, B, C, A, while the set still holds three addresses and the counter has moved up by one. When A is deleted, RemoveItem takes out only the last entry, because it searches from the end. The first entry then points at a freed object, and freeing the rest of the list deletes it again.

The second is an item that belongs to another collection. If X is in collection P and Q.InsertItem(X) runs, m_collection is overwritten with Q, but P keeps X in its list and its set. Deleting X then calls RemoveItem on Q alone, and P is left with a dangling pointer. RemoveItem has the mirror image of this fault: calling it on Q for an item of P finds nothing in Q's list, yet it still bumps Q's counter and sets m_collection to nullptr. The item's destructor then skips removal, and P again owns a freed item.

The third is a failed allocation. InsertItem sets the pointer, fills the set and raises the counter before it touches the vector. If the vector has to grow and throws std::bad_alloc, the earlier three changes remain. In the usual case the call comes from the TCollectionItem constructor. Since that constructor does not complete, ~TCollectionItem never runs, and nobody takes the address out of m_members. Suppose a collection has had four insertions and no removals, and the fifth fails in the vector. Count is still 4, but the set has five addresses, the counter says 5, and Contains answers true for memory that has been released.

The fourth is a race on the pointer. Index() tests m_collection and then reads it again to call IndexOf, and the destructor does the same before RemoveItem. Neither holds the inventory lock at that moment. If another thread's RemoveItem sets the pointer to nullptr between the two reads, the call goes through a null collection. The locks inside IndexOf and RemoveItem come too late to help, because the pointer has already been read by then.

For the race, I take InventoryLock at the start of both functions, so that the test and the call see the same value. The lock is recursive, so the nested acquisition in IndexOf or RemoveItem is fine. Copying the pointer into a local variable would avoid the null call, but the read would still be unsynchronised, and the item could be removed or handed over before the call. The cost is that an item without a collection now takes the lock too, which is negligible.

For a repeated insertion, I want the item to move to the requested place rather than be refused. The caller asks for the item to be at an index, and SetIndex already moves an item within its collection. A negative index means append, so I pass Count() in that case, which SetIndex takes as the last place. InsertItem(A) on A, B, C then gives B, C, A, with three addresses in the set and the counter unchanged, since nothing was added or removed. Throwing would bring in a new error that no derived collection expects, and an assertion would leave release builds as they are.

For an item of another collection, I let InsertItem complete the handover by calling RemoveItem on the old collection. Both collections then count the change: P loses X and its counter goes up by one, and Q gains X and its counter goes up by one. The order matters here. If the old collection let go first and the new one then failed to allocate, X would belong to nobody. So the new set and list are filled first, and the old collection gives up the item only once no further allocation can fail.

The same order gives the failure guarantee. The set goes first; if it throws, nothing has changed. The vector insertion sits in a try block whose handler erases the address from the set and rethrows, so the caller still gets the same exception. For a vector of pointers, a failed growth leaves the contents as they were. Erasing by address also means that I need not remember a position. I considered reserving one more slot in the vector up front, but reserving exactly size plus one on each insertion can defeat geometric growth and make long fills quadratic. In the example above, the set, Count and the counter now all stay at four.

RemoveItem gets an ownership test: if item->m_collection is not this collection, it returns before it changes anything. This compares a member of the item, which the present code already writes to, so it asks nothing new of the caller. The hosts' code already checks Contains before it calls RemoveItem, so this path behaves the same there. The handover also passes the test, because the item still names its old collection when RemoveItem runs on it.

Ordinary construction should behave as before. The new item's m_collection is nullptr, so neither the move nor the handover applies, and the index test that chooses between push_back and insert is the same. The order of the updates differs, but the lock is held throughout. The comment at the top has to state the wider invariant, and the constructor deserves a remark on why a throwing InsertItem must clean up after itself.

Tests can use a small derived collection that exposes InsertItem and RemoveItem. They should pin down the order, Count and Changes after a repeated insertion with -1 and with an index in range, a handover followed by deleting the item and clearing both collections, and a removal through the wrong collection that leaves Collection() and both counters alone. The allocation failure needs a replaced operator new that fails on demand, so it may be left to a separate test. The race is hard to provoke reliably, and I would rely on review or a thread sanitizer for it.

@@ -1,8 +1,13 @@
 /*
  * Implements an ordered list that owns its items, with a set of their addresses beside it. Items
  * enter through their constructor and leave through their destructor, so deleting an item is all
- * it takes to remove it. InsertItem and RemoveItem change list, set and change counter together
- * under the inventory lock, which is taken again in nested calls and must allow that.
+ * it takes to remove it. InsertItem and RemoveItem change list, set, change counter and the item's
+ * pointer to its collection together under the inventory lock, which is taken again in nested
+ * calls and must allow that.
+ *
+ * An item is in one collection at most and has one place in it. InsertItem therefore moves an item
+ * that already has a collection, RemoveItem leaves the item of another collection alone, and an
+ * insertion that runs out of memory changes nothing.
  */
 #include "engine/core/Collection.h"
 
@@ -18,18 +23,25 @@
 
 TCollectionItem::TCollectionItem(TCollection *collection)
 {
+    // When InsertItem throws, this constructor has not completed and the destructor never runs, so
+    // InsertItem itself must leave no trace of the item in the collection.
     if (collection)
         collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem()
 {
+    // Held from the test to the call: another thread may be taking the item out, which sets the
+    // pointer to null.
+    InventoryLock lock;
     if (m_collection)
         m_collection->RemoveItem(this);
 }
 
 int TCollectionItem::Index() const
 {
+    // The lock in IndexOf comes too late for the pointer, which is read before the call.
+    InventoryLock lock;
     return m_collection ? m_collection->IndexOf(this) : -1;
 }
 
@@ -106,18 +118,44 @@
 void TCollection::InsertItem(TCollectionItem *item, int index)
 {
     InventoryLock lock;
+    // An item that is already here moves to the place asked for: appending A to A, B, C gives
+    // B, C, A. A second entry would stay behind when the item is freed, because the destructor
+    // takes out only one, and Clear would free the item again.
+    if (item->m_collection == this) {
+        // SetIndex takes an index past the end for the last place. Nothing is added or removed,
+        // so the change counter stays.
+        item->SetIndex(index < 0 ? Count() : index);
+        return;
+    }
+    // Set and list may have to allocate, so they come first, while the item still belongs to its
+    // old collection, if it has one. When the set throws, nothing has changed yet.
+    m_members.insert(item);
+    try {
+        if (index < 0 || index >= Count())
+            m_items.push_back(item);
+        else
+            m_items.insert(m_items.begin() + index, item);
+    } catch (...) {
+        // The list is as it was. Without this, Contains would go on answering true for an item
+        // that the list does not hold and that is freed when its constructor fails.
+        m_members.erase(item);
+        throw;
+    }
+    // Nothing allocates from here on, so the old collection can let go of the item. Otherwise both
+    // would own it, and only this one would learn of its end.
+    if (item->m_collection)
+        item->m_collection->RemoveItem(item);
     item->m_collection = this;
-    m_members.insert(item);
     ++m_changes;
-    if (index < 0 || index >= Count())
-        m_items.push_back(item);
-    else
-        m_items.insert(m_items.begin() + index, item);
 }
 
 void TCollection::RemoveItem(TCollectionItem *item)
 {
     InventoryLock lock;
+    // Clearing the pointer of an item that another collection holds would keep its destructor from
+    // taking it out there, and that collection would be left with a freed item.
+    if (item->m_collection != this)
+        return;
     // Items mostly go from the end (a host frees its machines the last first).
     const auto it = std::find(m_items.rbegin(), m_items.rend(), item);
     // The base of a reverse iterator lies one place further on, hence the step: in A, B, C a hit
